In a number mask, quoted text cannot contain its own quote character. Someone who writes the mask `'5'' '000` expects the doubled apostrophe to print as one apostrophe, but it silently disappears and 7 comes out as "5 007". The only way around this is to switch to the other kind of quote, or to split a text that needs both kinds into pieces.

Inside quoted text, a doubled quote of the enclosing kind should print as one such character, for both apostrophes and double quotes. This matters because these masks produce the inventory identifiers. Masks without doubled quotes must print as before.

The quoted branch in `parse` searches for the closing quote with `section.indexOf(c, i + 1)`, takes everything in between as one `Item::Literal`, and moves `i` to the closing position. The first matching quote therefore always ends the text. When a second quote of the same kind follows directly, the next pass of the loop treats it as the opening of a new quoted text. The two quotes together print nothing, and the mask's author gets no hint that a character was dropped.

Take the mask `'5'' '000` with the value 7. Today the branch first yields the literal `5`, then starts again at the second of the two adjacent quotes and yields a literal holding one space, so the result is "5 007". With doubling understood, the whole quoted part becomes one literal, `5' `, and the result is "5' 007". The same applies with double quotes: `"a""b"` gives `ab` today and should give `a"b`.

I choose doubling over a backslash escape. A backslash has no branch of its own in `parse`, so inside quotes it is ordinary text today, and giving it a meaning would change masks that print one. Doubling only gives a meaning to two adjacent quotes that currently vanish. It also needs no change to how a mask is split into sections: a doubled quote closes the quoted text and opens it again at once, so a ';' after it still counts as quoted. I want that written in the comment in `sections`, because otherwise a reader would wonder whether the splitter had been forgotten.

A single `indexOf` call no longer suffices, because the reader has to look at the character after each quote and may have to continue past it. I put that loop into a small helper, `quotedText`, which takes the position by reference and leaves it on the closing quote. `parse` then keeps its shape: it appends one literal, and the loop's own `++i` steps past the quote. Merging adjacent literals after parsing would be worse, because an `Item` keeps only the text without its quotes, so nothing would tell a doubled quote from two separate literals.

The empty quoted text `''` needs care, since it is also two adjacent quotes. The helper starts after the opening quote, so in `''0` it meets the second quote, sees that a digit follows, and stops with an empty text. That mask still prints only its digit. Four quotes in a row, `''''`, print nothing today and will print one apostrophe: the outer pair encloses, and the inner pair is the doubled character.

An unclosed quote still runs to the end of the section. The helper's loop then ends with the position equal to `section.size()`, which is the same value the present code gives `stop` in that case, so the outer loop ends in the same way. The check for a following character is guarded by `pos + 1 >= section.size()`, so a quote in the last place is never compared with something past the end. The mask `'a''` has no closing quote under the new reading, and it prints `a'` where it prints `a` today.

One visible consequence is that a mask which places two quoted texts of the same kind directly next to each other, such as `'A''B'0`, gains a quote character: for 5 it changes from "AB5" to "A'B5". That is exactly the requested meaning, and such a mask has no reason to be split like that. Mixed kinds are unaffected, because `'A'"'"'B'` contains no two adjacent quotes of the same kind. `TakeAzonosito` and `RenumberIfTaken` receive the configured mask, so new identifiers follow the new reading, while the signatures stay as they are.

Tests should pin down `FormatMask` for a doubled quote of each kind, the empty quoted text, four quotes in a row, and an unclosed text ending in a doubled quote. One more case should put a ';' after a doubled quote, as in `0;'a'';b'0`, with a negative value. For -5 the second section should print `a';b5`, which shows that the splitter and `parse` agree on where the quoted text ends.

@@ -3,6 +3,7 @@
  * negative, zero), and hands out inventory identifiers built from a counter through that mask.
  * FormatMask chooses a section. parse splits the section into literal, digit, point and exponent
  * items, and formatSection lays the rounded digits onto them with Hungarian separators.
+ * Inside quoted text a doubled quote of the enclosing kind prints as one quote character.
  * FirstFreeAzonosito probes counter values until the width-cut text is unused. TakeAzonosito and
  * RenumberIfTaken both run that probe and store the next counter in beallit.
  */
@@ -27,7 +28,9 @@
 QStringList sections(const QString& mask)
 {
     // A ';' inside quotes stays in its section: "0;'a;b'0" gives "0" and "'a;b'0". An empty mask
-    // gives one empty section.
+    // gives one empty section. A doubled quote closes the quoted text and opens it again at once, so
+    // it needs no case of its own: "0;'a'';b'0" gives "0" and "'a'';b'0", with both quotes kept
+    // for parse.
     QStringList out;
     QString cur;
     QChar quote;
@@ -57,21 +60,37 @@
     bool zero = false; // "0" rather than "#"
 };
 
+// Reads the quoted text that opens at section[pos] and leaves pos on its closing quote, or at
+// section.size() when the quote is never closed. A doubled quote stands for one: 'a''b' reads a'b,
+// while '' alone is an empty text.
+QString quotedText(const QString& section, qsizetype& pos)
+{
+    const QChar quote = section[pos];
+    QString out;
+    for (++pos; pos < section.size(); ++pos) {
+        if (section[pos] == quote) {
+            if (pos + 1 >= section.size() || section[pos + 1] != quote)
+                break;
+            ++pos; // the second of the pair is the one printed
+        }
+        out += section[pos];
+    }
+    return out;
+}
+
 QList<Item> parse(const QString& section, bool* thousands)
 {
     QList<Item> items;
     *thousands = false;
     bool seenPoint = false;
-    // Quoted text becomes one literal without its quotes, and an unclosed quote runs to the end.
-    // Only the first '.' is a point; later ones are literal. A ',' before the point just sets
-    // thousands, and one after it is dropped.
+    // Quoted text becomes one literal without its enclosing quotes, and an unclosed quote runs to
+    // the end. Only the first '.' is a point; later ones are literal. A ',' before the point just
+    // sets thousands, and one after it is dropped.
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
         if (c == u'\'' || c == u'"') {
-            const qsizetype end = section.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? section.size() : end;
-            items.append({Item::Literal, section.mid(i + 1, stop - i - 1)});
-            i = stop;
+            // Moves i to the closing quote.
+            items.append({Item::Literal, quotedText(section, i)});
         } else if (c == u'0' || c == u'#') {
             items.append({Item::Digit, QString(), c == u'0'});
         } else if (c == u'.' && !seenPoint) {
